`Setwave::fromJson` handles nearly every member of a show three times. It declares a local for it, reads it, and copies it into the record in a long block at the end. A new member that is read but missing from that block compiles and silently keeps its default. The choice between "sections" and "soundexchange_sections" sits in the middle of this and is hard to follow. Restructure the reader so that a member's read and its destination stand together and the tracklist rule stands on its own. Accepted input, resulting records, reported failures and posted notifications must stay as they are.

`fromJson` works in two halves today. The first half reads the JSON into locals such as `info`, `playCount`, `tags`, `sections` and `color`. Then comes the single `in.ok()` check, and the second half creates the record and moves or copies sixteen values into it before it attaches the syncer. The result is correct, but the two halves have to be kept in step by hand.

That coupling is the weakness I want to remove. Suppose someone adds a member and reads it into a local but forgets the assignment further down. The code still compiles, the JSON is still validated, and the record keeps the default value of that member. At best a compiler warns about an unused variable, and for a local with a non-trivial type it may well stay silent. Putting the read and the destination in one statement leaves no second place to forget.

The locals exist for a good reason, which the comment at the top of the file gives: a half-filled record must not get out. Locals are not the only way to guarantee that, though. A record created at the start of `fromJson` is held by one `shared_ptr` local to that function. Nobody else can reach it until it is returned, and the return still comes after the `in.ok()` check. On failure the pointer goes out of scope and the partly filled record is destroyed with it.

So I create the record right after the reader and assign `info_`, `playCount_`, `audioLength_`, `name_`, `url_` and the rest directly from the read calls. `fromJson` is a static member of `Setwave`, so it may touch the private members, as the present assignments already do. The passkey explanation moves along with `make_shared`, because it explains that call.

Moving the creation forward is safe only because the construction has no outside effect. The constructor takes a `Passkey` and has an empty body. What does reach outside is the syncer, which enters itself in an index of live records by key. That one must not be made for a read that may still fail, so it stays behind the check. It also has to follow the assignment of `key_`, because it reads the record's key when it is constructed. I put both facts in the comment there, since the order is now easier to disturb than it was at the end of a long block.

The key is the one member that keeps its local. `ServiceKey::decode` gives an optional, and `Pictures::readMember` takes that optional as the owner key. I could assign `key_` early when the optional holds a value, but then the key would be copied for the pictures or wrapped again. Leaving `key` as it is and moving it into `key_` after the check is simpler. The comment on the check now speaks of the key alone, because the pictures are no longer dereferenced after it.

For the pictures I test the optional where it is returned and move the value into `pictures_` only when there is one. `readMember` records its failure on the reader when it returns nothing, so an absent value always leads to the failure return below. No record with default pictures can be returned by this route.

The tracklist rule deserves a function of its own. It is the only part of the reader that chooses between two members of the JSON, and it produces two results from that choice: the sections and the rights flag. `readTracklist` fills the vector it is given, in the same manner as `readEach`, and returns whether the list is a restricted one. A small struct holding both results would also work, but it would need to be unpacked again in `fromJson`, which is the kind of copying I am trying to get rid of. The comment that explains the rule moves with it.

The order of the reads has to stay exactly as it is. `FieldReader` keeps only the first failure, so swapping two reads would change which error a caller receives for JSON with two faults. The description still comes first, then the play count, the key, the time, the audio length, the name, the URL, the tags, the tracklist, the pictures, the flags, the colour and the user. Each read is a separate statement, so no unspecified evaluation order comes into play.

Take JSON whose "sections" is an empty array and whose "soundexchange_sections" holds two readable tracks. At present `sectionsArray` is redirected to the second array, `restricted` becomes true, and both values are copied into the record at the end. With `readTracklist` the same redirection happens, `sections_` receives the two sections directly, and the returned true goes into `soundExchangeRestrictions_`. If "sections" itself holds one entry, the restricted list is not consulted in either form and the flag is false. If both arrays are empty, the flag is still true and the list is empty.

Now take JSON that is complete except that "user" is missing. At present every local is filled, `requiredValue` records the failure, and the function returns before any record exists. In the new form the record exists and most of its members are filled, but the same failure is recorded at the same point and `in.failure()` is returned. The caller gets the same error and no record. The only cost is one extra allocation on a path that has already gone wrong, which I accept for the simpler code.

The three flags need some care, because assigning through `setFavorited`, `setReposted` or `setIsListenLater` would now look natural. The existing comment says why that is wrong: each setter would post an update for a flag that is true. With "favorited" set to true in the JSON, reading must set `favorited_` and post nothing. I keep the direct assignments and move the comment next to them. The exposure would be worse than before, because a post at that point would carry an empty key and come from a record that may still be rejected.

I considered keeping the locals and gathering them in a struct that is moved into the record as a whole. That would also cut the assignments to one, but the members are declared individually in the header, so either the header would have to change or the copying would remain. Filling the record directly needs nothing outside this function and its helper. The description at the top of the file has to change as well, since it says that reading collects the members in locals.

The tests should pin down that nothing moved. A complete show should read with every member at its expected value, including the created time and the colour. The three tracklist cases above should give the expected list and flag. JSON with two faults, for instance a missing description and a missing user, should still report the description. A read with all three flags true should post no update, and a failed read should return an error and no record. Some of these are probably covered already, but the two-fault case is worth checking for specifically, because it guards the read order.

@@ -1,6 +1,6 @@
 /*
- * Reads a show from JSON, writes it back and announces changes of its flags. Reading collects
- * every member in locals and creates the shared object only if no failure was recorded, so a
+ * Reads a show from JSON, writes it back and announces changes of its flags. Reading fills a new
+ * record that nobody else holds yet and returns it only if no failure was recorded, so a
  * half-filled record never gets out. The syncer is attached last, because it takes the finished
  * record. From then on a new key is passed to the syncer, and a changed flag is posted as an
  * update through the default notification center.
@@ -39,6 +39,24 @@
     }
 }
 
+// Reads the tracklist into the output and returns whether it is a restricted one, which the JSON
+// tells only by the member that holds the list. The restricted list is consulted only when
+// "sections" is present but empty; a filled "sections" wins and leaves the flag off. An empty
+// restricted list still turns the flag on, which lets the flag survive being written and read
+// again.
+bool readTracklist(FieldReader& in, std::vector<std::shared_ptr<Section>>& out) {
+    const nlohmann::json* array = in.requiredArray("sections");
+    bool restricted = false;
+    if (array && array->empty()) {
+        if (const auto* restrictedArray = in.optionalArray("soundexchange_sections")) {
+            array = restrictedArray;
+            restricted = true;
+        }
+    }
+    readEach<Section>(in, array, out);
+    return restricted;
+}
+
 } // namespace
 
 Setwave::Setwave(Passkey) {}
@@ -48,80 +66,50 @@
 
 platform::Result<std::shared_ptr<Setwave>> Setwave::fromJson(const nlohmann::json& json, const RecordExtras& extras) {
     FieldReader in(json);
-    auto info = in.requiredText("description");
-    auto playCount = in.requiredInteger("play_count");
+    // Filled in place by the reads below. This is the only reference until the return, so a failed
+    // read drops the record together with whatever it had taken.
+    // make_shared needs a public constructor; the private passkey type keeps outside code from
+    // naming the argument it requires.
+    auto setwave = std::make_shared<Setwave>(Passkey{});
+    setwave->info_ = in.requiredText("description");
+    setwave->playCount_ = in.requiredInteger("play_count");
     // The key is held decoded, and the same form is passed on as the pictures' owner key further
     // down.
     auto key = ServiceKey::decode(in.requiredText(JsonKeys::key));
     if (!key)
         in.fail(JsonKeys::key, "percent escapes do not decode");
-    std::optional<platform::WallTime> createdTime;
     if (auto text = in.tolerantText("created_time"))
-        createdTime = platform::DateFormat::parseCreatedTime(*text);
-    auto audioLength = in.optionalInteger("audio_length");
-    auto name = in.requiredText(JsonKeys::name);
-    auto url = in.requiredText(JsonKeys::url);
+        setwave->createdTime_ = platform::DateFormat::parseCreatedTime(*text);
+    setwave->audioLength_ = in.optionalInteger("audio_length");
+    setwave->name_ = in.requiredText(JsonKeys::name);
+    setwave->url_ = RecordUrl::fromText(in.requiredText(JsonKeys::url));
+    readEach<Tag>(in, in.requiredArray("tags"), setwave->tags_);
+    setwave->soundExchangeRestrictions_ = readTracklist(in, setwave->sections_);
 
-    std::vector<Tag> tags;
-    readEach<Tag>(in, in.requiredArray("tags"), tags);
-
-    const nlohmann::json* sectionsArray = in.requiredArray("sections");
-    bool restricted = false;
-    // The restricted list is consulted only when "sections" is present but empty; a filled
-    // "sections" wins and leaves the flag off. An empty restricted list still turns the flag on,
-    // which lets the flag survive being written and read again.
-    if (sectionsArray && sectionsArray->empty()) {
-        if (const auto* restrictedArray = in.optionalArray("soundexchange_sections")) {
-            sectionsArray = restrictedArray;
-            restricted = true;
-        }
-    }
-    std::vector<std::shared_ptr<Section>> sections;
-    readEach<Section>(in, sectionsArray, sections);
-
-    std::optional<Pictures> pictures = Pictures::readMember(in, key);
-    auto favorited = in.optionalBool("favorited");
-    auto reposted = in.optionalBool("reposted");
-    auto isListenLater = in.optionalBool("is_listen_later");
-    std::optional<HexColor> color;
+    if (auto pictures = Pictures::readMember(in, key))
+        setwave->pictures_ = std::move(*pictures);
+    // The flags are assigned directly because their setters would post an update for each one that
+    // is true.
+    setwave->favorited_ = in.optionalBool("favorited");
+    setwave->reposted_ = in.optionalBool("reposted");
+    setwave->isListenLater_ = in.optionalBool("is_listen_later");
     if (auto text = in.optionalText("picture_primary_color"))
-        color = HexColor::scan(*text);
-    std::shared_ptr<User> user;
+        setwave->picturePrimaryColor_ = HexColor::scan(*text);
     if (const auto* value = in.requiredValue("user")) {
         auto read = User::fromJson(*value);
         if (read)
-            user = std::move(*read);
+            setwave->user_ = std::move(*read);
         else
             in.fail(read.error());
     }
-    // The one check for all members above. The key and the pictures are dereferenced below without
-    // a test of their own, so it must stay ahead of them.
+    // The one check for all members above. The key is dereferenced below without a test of its own,
+    // so the check must stay ahead of it.
     if (!in.ok())
         return in.failure();
 
-    // make_shared needs a public constructor; the private passkey type keeps outside code from
-    // naming the argument it requires.
-    auto setwave = std::make_shared<Setwave>(Passkey{});
-    setwave->info_ = std::move(info);
-    setwave->playCount_ = playCount;
     setwave->key_ = std::move(*key);
-    setwave->createdTime_ = createdTime;
-    setwave->audioLength_ = audioLength;
-    setwave->name_ = std::move(name);
-    setwave->url_ = RecordUrl::fromText(std::move(url));
-    setwave->tags_ = std::move(tags);
-    setwave->sections_ = std::move(sections);
-    setwave->pictures_ = std::move(*pictures);
-    setwave->user_ = std::move(user);
-    // The flags are assigned directly because their setters would post an update for each one that
-    // is true.
-    setwave->favorited_ = favorited;
-    setwave->reposted_ = reposted;
-    setwave->isListenLater_ = isListenLater;
-    setwave->soundExchangeRestrictions_ = restricted;
-    setwave->picturePrimaryColor_ = color;
-    // Has to follow make_shared: the syncer takes the shared pointer, which does not exist yet
-    // inside the constructor.
+    // Attached only to a record that is handed out, and after the key, which the syncer reads when
+    // it is made. The constructor cannot do this, as the shared pointer does not exist yet there.
     setwave->setwaveSyncer_ = std::make_unique<SetwaveSyncer>(setwave, extras.setwaveStore);
     return setwave;
 }
